The on/off options of `-backup_db` and `-restore_db` are written out twice. The parser compares each "/name" and "/not_name" by hand, and `usageText` lists the same pairs again in its own text. The help also says by hand which option of a pair is the default, although the option structs decide that, so changing a default silently makes the help wrong. Please describe each on/off pair once per mode, and have the default mark in the help follow the real default. Accepted options, their effect and today's help text must stay exactly the same.

The on/off options are the most repetitive part of this code. In `parseBackupOptions` there are three pairs, `/show_form`, `/add_file` and `/verify`, each with a "/not_" partner, and every pair costs two comparisons and two assignments. `parseRestoreOptions` does the same for four pairs. `usageText` then names all of them again, with a description for each option.

The comment at the top of `usageText` admits the consequence: the text is not built from the parsers, so whoever adds an option must remember to add it in the help too. Nothing enforces that. A forgotten line compiles, parses correctly and simply leaves the option undocumented.

There is a third copy of the same knowledge that is easier to miss. The help marks one option of every pair with "(так и без него)", which says that leaving the pair out has the same effect. The real source of that fact is the member initialisers of `BackupOptions` and `RestoreOptions`, for example `verify = false` and `replace = true`. The two agree today, but only because somebody typed them consistently.

I want one description per pair and per mode that holds the name without its prefix, the field it sets, and the two help texts. A small struct template, `Switch`, can hold that, with a pointer to a `bool` member for the field. It has to be a template because the two modes fill different structs, and a pointer to member is tied to its class.

The "/" and "/not_" prefixes follow one rule for all seven pairs, so the struct builds both names from the single stored one. That way a pair cannot end up with a misspelt negative form, and the parser and the help cannot disagree about how it is written. The stored names must be lower-case, because the parser compares against names that are already lower-cased, so I state that beside the member.

On the parsing side, `applySwitch` looks through the list of the mode, sets the field and reports whether the name belonged to a pair. Each parser calls it first and moves on to the next argument when it returns true. Otherwise the existing chain for options with a value runs, now starting at `/db_name`. The order of the two checks cannot change a result, since no name in the chain equals a switch name.

I considered putting the options with a value into the same lists, but I leave them as they are. They have no negative form and no default mark, so they gain least from this. Their help lines also carry a placeholder such as СТРОКА, so they would need a second kind of entry. The comment in `usageText` therefore still has to warn about them, but only about them.

Another possibility is to keep the branches and only add a test that compares the help with the parsers. That would catch a missing line, but the duplication would remain, and the test would need its own list of options, which is one more copy to maintain. Having both readers use the same list removes the cause.

For the help, `switchesHelp` creates a default-constructed options object and reads each field from it. If the field is true, the mark goes to the "/name" line, and otherwise to the "/not_name" line. This works for the present wording because the mark always stands at the end of the description, after a space. Each pair has exactly one marked line, and the lists keep the order in which the help shows the pairs now.

The layout has to match to the character. In the present text the description starts 27 characters after the start of the option name, behind a two-space indent. For instance, `/verify` has 7 characters and is followed by 20 spaces, while `/not_close_connections` has 22 and is followed by 5. Padding the name with `leftJustified(27)` gives the same columns, and the longest switch name still leaves a gap.

Take the backup options `/verify /NOT_VERIFY`. The parser receives the names "/verify" and "/not_verify". Today the first branch sets `verify` to true and the later one sets it to false, so the result is false. With the list, the first name matches the positive form of `verify` and the second its negative form, and the result is again false. "/verify:no" also still turns verification on, because `applySwitch` gets only the name.

For the help, take the same pair. Today `/not_verify` is described as "не проверять копию (так и без него)" because that is what was typed. With the list, `verify` is false in a default `BackupOptions`, so the mark lands on the same line and the text is identical. The difference appears if the default ever becomes true: the present text would still mark `/not_verify`, while the new code would mark `/verify`.

One language detail matters in `usageText`. The text is a run of adjacent literals that share one `_s` suffix at the very end. To insert the generated lines I must end the run before them with its own `_s`, so that each piece is a `QString` and `+` joins them. The result is still a `QString`, which is what `main.cpp` needs when it appends a newline. The lists are static locals built on first use, so the help and the parsers do not depend on initialisation order between files.

A test should pin down three things. Each pair should set its field in both directions and in mixed case, and the last of two contradicting options should win. The help should contain both names of every pair, with the mark on the one that matches a default-constructed struct. Finally, comparing several complete help lines, including the shortest and the longest switch name, would guard the column width. The fuzz target calls both parsers too, so it also exercises the new lookup with arbitrary names.

@@ -2,6 +2,7 @@
  * Reads the program's command line. The second argument chooses a batch mode or a help or version
  * request. The arguments after it are split into lower-cased option names and raw values, which
  * the backup and restore parsers match against their own names, skipping any they do not know.
+ * The options that come in on/off pairs are listed once per mode, for the parser and the help.
  * usageText returns the help text describing these options and the exit codes.
  */
 #include "CommandLine.h"
@@ -11,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A pair of options without a value: "/name" turns the field on, "/not_name" turns it off.
+template <typename Options>
+struct Switch
+{
+    QString name; // lower-case, without the "/" or "/not_" before it
+    bool Options::*field;
+    QString onHelp;  // what "/name" does, as usageText describes it
+    QString offHelp; // the same for "/not_name"
+
+    QString onName() const { return u"/"_s + name; }
+    QString offName() const { return u"/not_"_s + name; }
+};
 
 // Each option as (lower-cased name, value after the first ":").
 QList<std::pair<QString, QString>> options(const QStringList& arguments)
@@ -31,6 +45,81 @@
     return out;
 }
 
+// The switches of "-backup_db", in the order usageText shows them.
+const QList<Switch<BackupOptions>>& backupSwitches()
+{
+    static const QList<Switch<BackupOptions>> switches{
+        {u"add_file"_s, &BackupOptions::addFiles,
+         u"сохранить файлы программы в базе перед копированием"_s,
+         u"не сохранять файлы программы в базе"_s},
+        {u"verify"_s, &BackupOptions::verify,
+         u"проверить записанную копию (RESTORE VERIFYONLY)"_s,
+         u"не проверять копию"_s},
+        {u"show_form"_s, &BackupOptions::showProgress,
+         u"показать окно хода работы и сообщение об успехе"_s,
+         u"не показывать их"_s},
+    };
+    return switches;
+}
+
+// The switches of "-restore_db", in the order usageText shows them.
+const QList<Switch<RestoreOptions>>& restoreSwitches()
+{
+    // Names differ from the fields they set: /restore_file sets extractFiles and /replace_db
+    // sets replace.
+    static const QList<Switch<RestoreOptions>> switches{
+        {u"replace_db"_s, &RestoreOptions::replace,
+         u"заменить существующую базу с этим именем"_s,
+         u"без замены: сервер не восстановит копию поверх другой базы с этим именем"_s},
+        {u"restore_file"_s, &RestoreOptions::extractFiles,
+         u"записать файлы программы из копии в папку программы"_s,
+         u"не записывать файлы программы"_s},
+        {u"close_connections"_s, &RestoreOptions::closeConnections,
+         u"закрыть другие подключения к базе перед восстановлением"_s,
+         u"не закрывать их"_s},
+        {u"show_form"_s, &RestoreOptions::showProgress,
+         u"показать окно хода работы и сообщения"_s,
+         u"не показывать их"_s},
+    };
+    return switches;
+}
+
+// Sets the field of the switch called name; false when name is not one of the switches.
+template <typename Options>
+bool applySwitch(const QList<Switch<Options>>& switches, const QString& name, Options& o)
+{
+    for (const Switch<Options>& s : switches) {
+        const bool on = name == s.onName();
+        if (on || name == s.offName()) {
+            o.*(s.field) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One option line of usageText; the descriptions start in the same column as those written there.
+QString helpLine(const QString& name, const QString& text)
+{
+    return u"  "_s + name.leftJustified(27) + text + u"\n"_s;
+}
+
+// The usageText lines of the switches. Of each pair, the option that only repeats the default of
+// its field is marked as such.
+template <typename Options>
+QString switchesHelp(const QList<Switch<Options>>& switches)
+{
+    const Options defaults{};
+    const QString mark = u" (так и без него)"_s;
+    QString out;
+    for (const Switch<Options>& s : switches) {
+        const bool on = defaults.*(s.field);
+        out += helpLine(s.onName(), on ? s.onHelp + mark : s.onHelp);
+        out += helpLine(s.offName(), on ? s.offHelp : s.offHelp + mark);
+    }
+    return out;
+}
+
 } // namespace
 
 BatchMode batchModeOf(const QStringList& arguments)
@@ -57,19 +146,9 @@
     for (const auto& [name, value] : options(arguments)) {
         // Only the name is compared, so "/verify:no" still turns verification on; "/db_name"
         // without a colon assigns an empty name over an earlier one.
-        if (name == u"/show_form"_s)
-            o.showProgress = true;
-        else if (name == u"/not_show_form"_s)
-            o.showProgress = false;
-        else if (name == u"/add_file"_s)
-            o.addFiles = true;
-        else if (name == u"/not_add_file"_s)
-            o.addFiles = false;
-        else if (name == u"/verify"_s)
-            o.verify = true;
-        else if (name == u"/not_verify"_s)
-            o.verify = false;
-        else if (name == u"/db_name"_s)
+        if (applySwitch(backupSwitches(), name, o))
+            continue;
+        if (name == u"/db_name"_s)
             o.dbName = value;
         else if (name == u"/file"_s)
             o.file = value;
@@ -89,25 +168,9 @@
     // here, so when absent it stays as RestoreOptions leaves it.
     RestoreOptions o;
     for (const auto& [name, value] : options(arguments)) {
-        // Names differ from the fields they set: /restore_file sets extractFiles and /replace_db
-        // sets replace.
-        if (name == u"/show_form"_s)
-            o.showProgress = true;
-        else if (name == u"/not_show_form"_s)
-            o.showProgress = false;
-        else if (name == u"/restore_file"_s)
-            o.extractFiles = true;
-        else if (name == u"/not_restore_file"_s)
-            o.extractFiles = false;
-        else if (name == u"/replace_db"_s)
-            o.replace = true;
-        else if (name == u"/not_replace_db"_s)
-            o.replace = false;
-        else if (name == u"/close_connections"_s)
-            o.closeConnections = true;
-        else if (name == u"/not_close_connections"_s)
-            o.closeConnections = false;
-        else if (name == u"/db_name"_s)
+        if (applySwitch(restoreSwitches(), name, o))
+            continue;
+        if (name == u"/db_name"_s)
             o.dbName = value;
         else if (name == u"/file"_s)
             o.file = value;
@@ -144,8 +207,8 @@
 
 QString usageText()
 {
-    // Written out by hand, not built from the parsers above, so an option added to either parser
-    // has to be added here too.
+    // The on/off pairs come from the lists the parsers use. The rest is written out by hand, so
+    // an option with a value added to either parser has to be added here too.
     return u"Настройка базы данных: окно программы или резервное копирование и восстановление "
            u"базы из сценариев.\n"
            u"\n"
@@ -171,15 +234,8 @@
            u"  /install_dir:ПАПКА         папка программы, файлы которой сохраняются в базе\n"
            u"  /file_udl:ФАЙЛ             UDL-файл с подключением; база — из него, /db_name не "
            u"действует\n"
-           u"  /connection_string:СТРОКА  строка подключения; её Initial Catalog задаёт базу\n"
-           u"  /add_file                  сохранить файлы программы в базе перед копированием "
-           u"(так и без него)\n"
-           u"  /not_add_file              не сохранять файлы программы в базе\n"
-           u"  /verify                    проверить записанную копию (RESTORE VERIFYONLY)\n"
-           u"  /not_verify                не проверять копию (так и без него)\n"
-           u"  /show_form                 показать окно хода работы и сообщение об успехе (так и "
-           u"без него)\n"
-           u"  /not_show_form             не показывать их\n"
+           u"  /connection_string:СТРОКА  строка подключения; её Initial Catalog задаёт базу\n"_s +
+           switchesHelp(backupSwitches()) +
            u"\n"
            u"Параметры -restore_db:\n"
            u"  /db_name:ИМЯ               имя восстановленной базы (без него — база из "
@@ -189,19 +245,8 @@
            u"  /install_dir:ПАПКА         папка программы, куда записываются файлы из базы\n"
            u"  /file_udl:ФАЙЛ             UDL-файл с подключением; база — из него, /db_name не "
            u"действует\n"
-           u"  /connection_string:СТРОКА  строка подключения; её Initial Catalog задаёт базу\n"
-           u"  /replace_db                заменить существующую базу с этим именем (так и без "
-           u"него)\n"
-           u"  /not_replace_db            без замены: сервер не восстановит копию поверх другой "
-           u"базы с этим именем\n"
-           u"  /restore_file              записать файлы программы из копии в папку программы\n"
-           u"  /not_restore_file          не записывать файлы программы (так и без него)\n"
-           u"  /close_connections         закрыть другие подключения к базе перед "
-           u"восстановлением\n"
-           u"  /not_close_connections     не закрывать их (так и без него)\n"
-           u"  /show_form                 показать окно хода работы и сообщения (так и без "
-           u"него)\n"
-           u"  /not_show_form             не показывать их\n"
+           u"  /connection_string:СТРОКА  строка подключения; её Initial Catalog задаёт базу\n"_s +
+           switchesHelp(restoreSwitches()) +
            u"\n"
            u"Без дисплея (cron, ssh) окон нет: сообщения, ход работы и ошибки пишутся в stderr,\n"
            u"на вопросы отвечается \"Да\", итог (какой файл записан, какая база восстановлена) — "
